The settings dialog is meant to pause the resident controller, but the pause leaks. Notification windows disappear almost as soon as the dialog closes, because their close time keeps running out behind it. A mail check asked for from the menu, or a timer tick called for directly, still goes ahead. Choosing the settings item again ends the pause early, and ending the program from the menu still restarts the timers. Please make the pause complete: the remaining seconds are kept, a requested check follows when the dialog closes, and settings no longer open once the program is ending.

The settings dialog is supposed to put the controller to rest. mnuPropaty_Click stops the host's timers, sets settingsOpen_, calls ShowSettingsModal, and undoes both afterwards. Its comment promises that no check starts and that the tick count keeps its value. That promise rests almost entirely on StopTimers, and MailboxChanged is the only other function here that looks at settingsOpen_. Other ways into the controller, and the notification windows' close time, are not covered.

The close time is the part a user sees most easily. mM_CHKER::CloseTime is a date-time, not a number of seconds left, so stopping the timers does not stop it. Suppose the windows are due to close at 12:00:10, the dialog opens at 12:00:04 and it is closed at 12:00:50. Today CloseTime is still 12:00:10 when StartTimers runs, so the next Timer2_Timer finds CloseTimeReached() true and unloads the windows. The user had six seconds left to read them and gets about one tick.

In the same example, the new code works out six seconds when the dialog opens and calls SetCloseTimeFromNow(6) when it closes. CloseTime becomes 12:00:56, and the countdown goes on from where it was. I round the remainder up to a whole second, because SetCloseTimeFromNow counts from the current whole second and rounding down as well would take time away twice. A close time that has already passed gives zero seconds, so those windows still go at the next tick of Timer2_Timer.

One case needs care: CloseTime can be set anew while the dialog is open, for example by mnuOpen_Click, which the application also calls directly. The seconds recorded earlier then belong to a countdown that no longer exists. I compare CloseTime with the value saved at the start, and if it differs, the windows get the full unloadTimerSec_. Adding the dialog's duration to CloseTime would be shorter, but it would give freshly opened windows far too long. I also leave CloseTime alone when fMail_Checker is not visible, since there is then nothing to count down for.

This bookkeeping goes into a small file-local class, CloseTimeHold. It has to remember two values across the modal call, and with the rounding and the comparison written out inside mnuPropaty_Click, the order of the steps there would be harder to follow. It needs no new state in the controller either, because both values live only as long as that one call.

The second leak is the timer functions themselves. StopTimers silences the host's timers, but ConnectivityWatch calls Timer2_Timer and Timer1_Timer directly. Neither function checks settingsOpen_, so such a call can count a tick or close windows behind the dialog. I make both return while the dialog is open. In Timer1_Timer the return comes before countTick, so a request recorded by RetryUnreachableAtNextTick should stay set for the first tick after the dialog, as its flags are probably consumed only in countTick.

The third leak is mnuRev_Click. With revTimerMin_ at 5 and tickCount_ at 2, a click during the dialog sets tickCount_ to 5 and calls countTick, which most likely starts a check because the limit has been reached. That breaks both halves of the comment in mnuPropaty_Click. Under the new lines tickCount_ stays 2, pushPending_ becomes true, and the function returns. When the dialog closes, the existing exchange of pushPending_ calls MailboxChanged(0), which leads back to mnuRev_Click and the check.

I considered setting checkAtNextTick_ instead, as a wake from sleep does. That would make the request depend on Timer1_Timer, which returns while the detail window is loaded, whereas mnuRev_Click is meant to work then too. Dropping the click would be simpler, but the user asked for a check and would get no sign that nothing came of it. Since mnuRev_Click now keeps a request made during the dialog, MailboxChanged only has to hold news that arrives during a check, and the settingsOpen_ test need not stand in both places. If a check is in flight and the dialog is open at once, MailboxChanged still sets pushPending_, as it does now.

The fourth leak is a second mnuPropaty_Click while the dialog is up. The application calls this function directly as well as from the menu, so this can probably happen. Today the inner call clears settingsOpen_ and starts the timers when it returns, although the outer dialog may still be open. It also uses up pushPending_, so held news could start a check too early. I let the inner call go on to ShowSettingsModal and then return without touching any state. Skipping ShowSettingsModal would be tempting, but the form host may use the repeated call to bring the open dialog forward, and I do not want to take that away.

Then there is the end of the program. mnuEnd_Click can run while the dialog is open; its own comment mentions the dialog's connection test. When ShowSettingsModal returns after that, the present code calls StartTimers regardless, for a program that is shutting down. It is probably harmless in most runs, but it is wrong. With quitRequested_ set, the function now returns right after clearing settingsOpen_. For the same reason, mnuPropaty_Click no longer opens the dialog once quitting has been requested, which matters while the program still waits for a check's workers.

The order after the dialog matters. The close time has to be restored before StartTimers, so that no tick sees the old value. It also has to come before MailboxChanged(0): with the inline runner a check is over when the call returns, and a close time set by that check must not be overwritten with the old remainder.

Tests can drive all of this through a fake form host whose ShowSettingsModal runs a callback. They should pin down that Timer1_Timer and mnuRev_Click inside the callback leave TickCount() unchanged, and that the click leads to one check afterwards. A nested mnuPropaty_Click must not start the timers, and neither may the outer one after mnuEnd_Click. For the countdown, a test can set CloseTime a few seconds ahead, let the callback outlast it, and expect Timer2_Timer to leave the visible windows loaded. A second case should call mnuOpen_Click in the callback and expect the full time.

@@ -5,11 +5,47 @@
 #include "controller/mM_CHKER.h"
 #include "platform/Diagnostics.h"
 
+#include <QDateTime>
+
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Keeps the notification windows' countdown while the settings dialog is open: CloseTime is a
+// point in time, so it would be reached meanwhile although the timers rest.
+class CloseTimeHold {
+public:
+    CloseTimeHold() : closeTime_(mM_CHKER::CloseTime), secondsLeft_(secondsUntil(closeTime_)) {}
+
+    // The countdown goes on with the seconds it had left. A close time set anew during the
+    // hold is for windows opened since then; they get `wholeSeconds`.
+    void Release(int wholeSeconds) const
+    {
+        const bool setAnew = mM_CHKER::CloseTime != closeTime_;
+        mM_CHKER::SetCloseTimeFromNow(setAnew ? wholeSeconds : secondsLeft_);
+    }
+
+private:
+    // Rounded up, as SetCloseTimeFromNow counts from the current whole second; 0 once reached.
+    static int secondsUntil(const QDateTime& time)
+    {
+        const qint64 ms = QDateTime::currentDateTime().msecsTo(time);
+        return static_cast<int>(std::max<qint64>(0, (ms + 999) / 1000));
+    }
+
+    const QDateTime closeTime_;
+    const int secondsLeft_;
+};
+
+} // namespace
 
 void ResidentController::Timer1_Timer()
 {
-    // While the detail window is open the timers do nothing, as while the settings dialog is.
+    // The settings dialog stops the timers, but ConnectivityWatch calls for ticks directly.
+    // What such a tick was to do waits for the first one after the dialog.
+    if (settingsOpen_) return;
+    // While the detail window is open the timers do nothing either.
     if (forms_.IsLoaded(FormId::fMail_Body)) return;
     countTick();
 }
@@ -32,7 +68,8 @@
 void ResidentController::Timer2_Timer()
 {
     if (forms_.IsLoaded(FormId::fMail_Body)) return;
-    if (unloadFlag_ == 0) return;
+    // The countdown rests while the settings dialog is open.
+    if (settingsOpen_ || unloadFlag_ == 0) return;
     if (!forms_.IsVisible(FormId::fMail_Checker)) return;
     if (mM_CHKER::CloseTimeReached()) {
         CloseNotifyWindows();
@@ -58,11 +95,23 @@
 
 void ResidentController::mnuPropaty_Click()
 {
-    // The timers rest while the dialog is open: no check starts and the tick count keeps its value.
+    if (quitRequested_) return;
+    if (settingsOpen_) {
+        // The call that opened the dialog first holds the timers and lets them go again.
+        forms_.ShowSettingsModal();
+        return;
+    }
+    // The timers rest while the dialog is open: no check starts, the tick count keeps its value,
+    // and the notification windows keep the seconds they have left.
+    const CloseTimeHold closeTime;
     host_.StopTimers();
     settingsOpen_ = true;
     forms_.ShowSettingsModal();
     settingsOpen_ = false;
+    // Ended from the menu meanwhile: nothing starts again.
+    if (quitRequested_) return;
+    // Before the timers and any held check, which may set a close time of its own.
+    if (forms_.IsVisible(FormId::fMail_Checker)) closeTime.Release(unloadTimerSec_);
     host_.StartTimers();
     if (std::exchange(pushPending_, false)) MailboxChanged(0);
 }
@@ -70,6 +119,11 @@
 void ResidentController::mnuRev_Click()
 {
     if (checkInFlight_) return;
+    if (settingsOpen_) {
+        // The check follows as soon as the settings dialog is closed.
+        pushPending_ = true;
+        return;
+    }
     tickCount_ = revTimerMin_;
     // Also while the detail window holds the timers.
     countTick();
@@ -78,7 +132,8 @@
 void ResidentController::MailboxChanged(int /*account*/)
 {
     if (quitRequested_) return;
-    if (checkInFlight_ || settingsOpen_) {
+    // While the settings dialog is open, mnuRev_Click holds the check back itself.
+    if (checkInFlight_) {
         pushPending_ = true;
         return;
     }
